The list box tests cover multiple selection only in its extended form, where Shift and Ctrl decide what a click does. With ExtendedSelect off, a plain click should toggle its own line and leave the others alone, but no test holds the control to that, so a regression there would pass unseen. Please cover this mode: plain clicks that add lines and fire OnClick, a repeated click that takes a line out, a click after SelectAll, SelectAll firing nothing, and the return to extended behaviour when the option is switched back on.

The multiple-selection test calls SetMultiSelect(true) and then clicks with ksShift, with ksCtrl and with no shift key. It never touches ExtendedSelect, which is on by default in TCustomListBox, so everything it proves belongs to the extended mode. The header promises a second mode: with ExtendedSelect off, each click toggles. That is a separate rule for the same mouse input, and the present checks say nothing about it.

The difference shows with plain clicks. In the existing test the selection is {1, 3, 5} when ClickRow(list, 4) arrives without a shift key, and the result is {4}, because a plain click in extended mode replaces the whole selection. With the option off, plain clicks on rows 1, 3 and 4 must leave {1, 3, 4}. If the control ignored the option, the same three clicks would leave only {4}, so the new check tells the two modes apart at its first comparison.

To compare whole selections, the existing test builds a local lambda that collects the indexes for which Selected answers true. A second test needs exactly the same thing. I prefer to move that loop into the fixture next to ClickRow rather than copy the lambda, because both tests then read the selection in the same way. The extended test keeps its clicks and expected vectors; only the way it obtains the vector changes. Looking at SelCount or ItemIndex alone would not be enough, since neither says which lines are selected.

I make this a separate test instead of extending the existing one. That test checks for a count of six events for five clicks and one key press, and more clicks before that point would blur what the number stands for. A fresh list of six items also starts with nothing selected. All six items fit in the seven-row view, so row numbers and item indexes coincide and scrolling plays no part.

Deselection needs some care with the order of the clicks. Two clicks in a row on the same spot could be taken for a double click, and the second would then probably reach the control as a different message. I therefore click row 4 between the two clicks on row 3. After the second click on row 3 the selection goes from {1, 3, 4} to {1, 4}, and SelCount must answer 2.

For events, I pin three "click" entries after the three clicks that select lines, which is what the header promises for a click that selects an item. I do not add an event check for the deselecting click in this mode. The extended test already counts an event for a Ctrl click that deselects a line, and the toggle here probably takes the same path, but the header's wording speaks only of selecting, so I stay with what it states.

SelectAll makes a good starting point for the opposite case. It is a programmatic change, so the event log, cleared just before, must stay empty, and SelCount must equal Count. A plain click on row 0 then has to remove only that line and leave {1, 2, 3, 4, 5}. In extended mode the same click would leave {0}, so this step also fails if the option is ignored, this time from a full selection instead of an empty one.

Finally, the option should be reversible on a live control. SetExtendedSelect only stores the flag, so the next click should already follow the extended rule: after switching it back on, a plain click on row 2 must reduce the five selected lines to {2}. The summary comment at the top of the file mentions only multiple selection in general, so I make it name both forms. The control itself needs no change, because the test asks for behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The list box: the program's selection changes fire nothing, the user's fire OnClick;
 // the selection stays on its line as lines come and go; keys, wheel and scroll bar move
-// the view; owner drawing measures and draws the items; multiple selection.
+// the view; owner drawing measures and draws the items; multiple selection, both extended
+// (Shift and Ctrl) and with plain clicks that toggle.
 
 #include <algorithm>
 #include <string>
@@ -39,6 +40,13 @@
     // Aims at the middle of a row counted from the top of the view, so in a scrolled list row 0 is
     // the item at TopIndex, not item 0.
     H.Click(List->Handle(), TPoint{20, RowOnScreen * Row + Row / 2}, win::mkLeft, Shift);
+  }
+  // The indexes of the selected lines in ascending order, to compare a whole selection at once.
+  static std::vector<int> SelectedIndexes(TListBox* List) {
+    std::vector<int> result;
+    for (int I = 0; I < List->Count(); ++I)
+      if (List->Selected(I)) result.push_back(I);
+    return result;
   }
 };
 
@@ -268,24 +276,18 @@
 TEST_F(ListBoxTest, ExtendedMultipleSelectionWithShiftAndCtrl) {
   TListBox* list = MakeList(6);
   list->SetMultiSelect(true);
-  auto selected = [&] {
-    std::vector<int> result;
-    for (int I = 0; I < list->Count(); ++I)
-      if (list->Selected(I)) result.push_back(I);
-    return result;
-  };
   ClickRow(list, 1);
   ClickRow(list, 3, ksShift);
-  EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SelectedIndexes(list), (std::vector<int>{1, 2, 3}));
   ClickRow(list, 5, ksCtrl);
   ClickRow(list, 2, ksCtrl);
-  EXPECT_EQ(selected(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(SelectedIndexes(list), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(list->SelCount(), 3);
   EXPECT_EQ(list->ItemIndex(), 2);
   ClickRow(list, 4);
-  EXPECT_EQ(selected(), std::vector<int>{4});
+  EXPECT_EQ(SelectedIndexes(list), std::vector<int>{4});
   H.Press(win::VK_DOWN, ksShift);
-  EXPECT_EQ(selected(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(SelectedIndexes(list), (std::vector<int>{4, 5}));
   // Five clicks and one key press, with one event each, even for the click that deselected a line.
   EXPECT_EQ(Events.size(), 6u);
 
@@ -297,4 +299,32 @@
   EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(ListBoxTest, WithExtendedSelectOffAPlainClickTogglesItsOwnLine) {
+  TListBox* list = MakeList(6);
+  list->SetMultiSelect(true);
+  list->SetExtendedSelect(false);
+  ClickRow(list, 1);
+  ClickRow(list, 3);
+  ClickRow(list, 4);
+  EXPECT_EQ(SelectedIndexes(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Events, std::vector<std::string>(3, "click"));
+  // The click on row 4 in between keeps the two clicks on row 3 from making a double click.
+  ClickRow(list, 3);
+  EXPECT_EQ(SelectedIndexes(list), (std::vector<int>{1, 4}));
+  EXPECT_EQ(list->SelCount(), 2);
+
+  Events.clear();
+  list->SelectAll();
+  EXPECT_EQ(list->SelCount(), list->Count());
+  EXPECT_TRUE(Events.empty());
+  // An extended selection would shrink to line 0 here.
+  ClickRow(list, 0);
+  EXPECT_EQ(SelectedIndexes(list), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Switched back on, the option applies from the next click.
+  list->SetExtendedSelect(true);
+  ClickRow(list, 2);
+  EXPECT_EQ(SelectedIndexes(list), std::vector<int>{2});
+}
+
 }  // namespace
